The tests check the number rules of HttpHeaderUtil only for an int: an optional sign, leading digits, 0 for a value without digits, and a failed look-up that leaves the variable as it was. Blob revisions are read into a long long, where a slip in those rules would pass unnoticed. Please hold both types to the same checks. The int limits also need firmer coverage. Today one number far above the upper end is tried, so add the lower end, both limits themselves and the numbers just past them, and show that those two numbers reach a long long whole.

IntegersTakeASignAndTheLeadingDigits declares an int value and asks one HttpHeaderUtil object for several names. Because the variable is an int, overload resolution picks the int form of GetValue every time. HttpHeaderUtil also has a long long form, which is documented to follow the same reading rules within the 64-bit range and is meant for blob revisions. RevisionsReadWhole uses that form, but judging by its name and comment it is about large numbers, so it probably does not repeat the rules for signs and missing digits.

Those rules are easy to get wrong in one overload and right in the other. The line "c: abc" is the clearest example: the look-up returns true and writes 0, which a reader might well take for a mistake and "correct" in one place. With the present test, if the long long form returned false for that line, this test would still pass, since it never calls that form. The same holds for "b: -4x", which must give -4, and for the missing name, which must leave 8 in the variable.

The simplest answer would be to copy the test and change int to long long. I prefer a typed test over int and long long, because the two copies could drift apart, while one body states the shared rules once. GoogleTest is already in use here, so this needs no new include. The expected values 17, -4, 0, 5 and 8 fit both types, and the existing comments about first matches and about the overwritten -4 stay true for either type.

The line "d: 99999999999" does not belong in that shared body. As an int it gives 2147483647, but as a long long it is an ordinary number and must come back as 99999999999. I therefore move it into a test of its own for the int range, under the name high, with the same number and the same expected result, so no check is lost. The shared header text can do without the d line: no remaining name depends on it, and "e: +5" is still the last line, without a line feed after it.

The range test also fills a gap of its own. The number 99999999999 lies so far above the upper limit that it says little about the exact boundary, and this int test tries nothing below the lower one. I want 2147483647 and -2147483648 to be read as they stand, and 2147483648 and -2147483649 to be held at the nearest limit. The far values 99999999999 and -99999999999 then cover numbers well outside the range on both sides.

Several of those look-ups expect the same result, which could hide a failure. If "max" and "over" were asked one after the other, an overload that returned true without writing anything would still leave 2147483647 in the variable, and the second check would pass. So the order alternates between the upper and the lower limit, and every look-up has to change the value the previous one left. The lower limit is written as -2147483647 - 1, because 2147483648 before its sign is applied does not fit an int.

At the end of the same test I read "over" and "under" into a long long from the same object. The first line gives 2147483647 as an int and 2147483648 as a long long; the second gives -2147483648 and -2147483649. This shows that the limit belongs to the type of the caller's variable and not to the header text or to the object. It also catches a long long form that goes through the int one, and it does so at the smallest numbers where the two differ.

Apart from the tests, only the comment at the top needs attention. It describes how the string cases and the number tests are arranged, so it should say that the shared number rules run once per type. I do not expect any change in HttpHeaderUtil itself, since each new expectation follows from its documented behaviour: an optional sign, the leading digits, 0 without digits, and a number past the range held at its end.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HttpHeaderUtil finds a name in raw header text and turns what follows it into a
  * string, an int or a long long. The string cases run as one parameterized test over a table,
- * while each number test asks one object for several names. A look-up that fails returns false and
- * leaves the caller's variable as it was.
+ * while each number test asks one object for several names. The rules that both number types share
+ * run once per type; the ends of each range have tests of their own. A look-up that fails returns
+ * false and leaves the caller's variable as it was.
  */
 #include "Helpers/util/HttpHeaderUtil.h"
 
@@ -55,11 +56,18 @@
         TextCase{"EmptyText", "", "x", false, "untouched"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
-TEST(HttpHeaderUtilTest, IntegersTakeASignAndTheLeadingDigits) {
+// What an int and a long long have in common, so every number in here has to fit both.
+template <typename T>
+class HttpHeaderUtilNumberTest : public ::testing::Test {};
+
+using NumberTypes = ::testing::Types<int, long long>;
+TYPED_TEST_SUITE(HttpHeaderUtilNumberTest, NumberTypes);
+
+TYPED_TEST(HttpHeaderUtilNumberTest, IntegersTakeASignAndTheLeadingDigits) {
     // The first match in the text counts, so a one-letter name must not occur before its own line;
     // the a and b in "abc" come after theirs.
-    const HttpHeaderUtil headers("HTTP/1.1 200 OK\na: 17\nb: -4x\nc: abc\nd: 99999999999\ne: +5");
-    int value = 0;
+    const HttpHeaderUtil headers("HTTP/1.1 200 OK\na: 17\nb: -4x\nc: abc\ne: +5");
+    TypeParam value = 0;
     ASSERT_TRUE(headers.GetValue("a", value));
     EXPECT_EQ(value, 17);
     ASSERT_TRUE(headers.GetValue("b", value));
@@ -68,13 +76,40 @@
     // result says that the header is there, not that it holds a number.
     ASSERT_TRUE(headers.GetValue("c", value));
     EXPECT_EQ(value, 0);
-    ASSERT_TRUE(headers.GetValue("d", value));
-    EXPECT_EQ(value, 2147483647);
     ASSERT_TRUE(headers.GetValue("e", value));
     EXPECT_EQ(value, 5);
     value = 8;
     EXPECT_FALSE(headers.GetValue("missing", value));
     EXPECT_EQ(value, 8);
+}
+
+// The expected ints alternate between the two ends, so a look-up that returned true without
+// writing would leave the wrong end behind.
+TEST(HttpHeaderUtilTest, IntsAreHeldAtThe32BitEnds) {
+    const HttpHeaderUtil headers(
+        "HTTP/1.1 200 OK\nmax: 2147483647\nmin: -2147483648\nover: 2147483648\nunder: -2147483649\n"
+        "high: 99999999999\nlow: -99999999999");
+    // 2147483648, before its sign is applied, does not fit an int.
+    const int lowest = -2147483647 - 1;
+    int value = 0;
+    ASSERT_TRUE(headers.GetValue("max", value));
+    EXPECT_EQ(value, 2147483647);
+    ASSERT_TRUE(headers.GetValue("min", value));
+    EXPECT_EQ(value, lowest);
+    ASSERT_TRUE(headers.GetValue("over", value));
+    EXPECT_EQ(value, 2147483647);
+    ASSERT_TRUE(headers.GetValue("under", value));
+    EXPECT_EQ(value, lowest);
+    ASSERT_TRUE(headers.GetValue("high", value));
+    EXPECT_EQ(value, 2147483647);
+    ASSERT_TRUE(headers.GetValue("low", value));
+    EXPECT_EQ(value, lowest);
+    // The caller's type sets the range: the same lines reach a long long whole.
+    long long wide = 0;
+    ASSERT_TRUE(headers.GetValue("over", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    ASSERT_TRUE(headers.GetValue("under", wide));
+    EXPECT_EQ(wide, -2147483649LL);
 }
 
 // A blob's revision grows past 32 bits on a long-lived server; read as an int it was held at the
